Sample entries that a panel template leaves under the build menu's list stay there until the menu is first closed, so the first opening mixes them with the real entries and later openings do not. Designers should be able to keep samples in the template for previewing the layout. The first opening should list only the entries added for the tapped object, as later openings do.

The list's content is emptied in one place today: `Hide` copies the children of `_content` and destroys each of them. `InitPanel` takes the content object from the `ScrollRect`, logs an error if there is none, and leaves any children as the template made them. A panel that has just loaded therefore starts with whatever the template holds, while a panel that has been closed once starts empty. An empty template hides this difference, but a template with a sample entry for judging the layout does not.

Suppose the template has one sample under the content and the first tap is on an empty tile that adds two build entries. Under the present lines the content then has three children: the sample at index 0 and the real entries at 1 and 2. `EntryCount` reports 3, and `AutopilotStrategies.cpp`, which picks an entry with `GetChild(plan_.entry)`, gets the sample for index 0. The sheet is probably also sized for three. After one `Hide`, the same tap gives two children, at 0 and 1. With the content emptied in `InitPanel`, the first opening gives two children as well. A template without samples has nothing to destroy, so its result is the same as before.

I want the removal in `InitPanel` rather than in `Show` or in the functions that append entries. Appending is meant to add to what the list already holds, so clearing there could remove a door's repair entry before its upgrade pair is added. `Show` would work only as long as callers open the menu before filling it. `InitPanel` runs once, right after the panel is loaded, when only template children can be under the content. The alternative of skipping samples by name or by a marker would spread a special case to every reader of the child list.

The steps needed are the ones `Hide` already performs, including the copy of the child list, because destroying an entry changes the list being walked. I move them into a file-local helper, `ClearEntries`, that takes the content's `Transform`, and call it from both functions. `Hide` still destroys the entries at once, so a menu opened again in the same frame lists only new ones. In `InitPanel` the call sits after the missing-list error and before the search for `btn_Close`, so a child of that name inside a sample cannot be mistaken for the sheet's own button. If `_content` is empty, both callers skip the helper and the error remains the only sign.

One consequence is that a second `InitPanel` on an open menu would also drop its entries. Since it is called once per loaded panel, I accept that. A test should load a panel whose content has a sample child and expect `EntryCount` to be 0 before anything is added. It should then add two build entries and expect exactly two children, in creation order. Closing and filling the menu again should give the same count.

@@ -34,6 +34,13 @@
     }
     return nullptr;
 }
+
+/// Destroys everything below the list's content at once; the content itself stays.
+void ClearEntries(eng::Transform& content) {
+    // A copy, because destroying an entry takes it out of the child list being walked.
+    std::vector<eng::Transform*> entries = content.children();
+    for (eng::Transform* entry : entries) eng::DestroyImmediate(&entry->gameObject());
+}
 }  // namespace
 
 ClickTipsPanel* ClickTipsPanel::Get() {
@@ -53,6 +60,10 @@
     }
     // Without the list the panel goes on: CreatObject returns nullptr and EntryCount gives 0.
     if (!_content) eng::Log::Error("ClickTipsPanel: no list under \"Goods\"");
+    // The template may hold sample entries that show the layout while it is drawn. They go before
+    // the first opening, so that it lists only the entries added for the tapped object, and
+    // before the search below, so that no sample's child is taken for the close button.
+    if (eng::RectTransform* c = _content.get()) ClearEntries(c->transform());
     // The sheet's close button does what a tap on the blank area does.
     if (eng::Transform* close = FindDeep(transform(), "btn_Close"))
         if (auto* b = close->gameObject().GetComponent<eng::Button>())
@@ -94,11 +105,7 @@
     watching_ = false;
     watched_.reset();
     // At once, so a menu opened again in the same frame lists only the new entries.
-    if (eng::RectTransform* c = _content.get()) {
-        // A copy, because destroying an entry takes it out of the child list being walked.
-        std::vector<eng::Transform*> entries = c->transform().children();
-        for (eng::Transform* entry : entries) eng::DestroyImmediate(&entry->gameObject());
-    }
+    if (eng::RectTransform* c = _content.get()) ClearEntries(c->transform());
 }
 
 // A panel that is fully transparent or lets taps through counts as closed, even though its object
